The checksum line tests cover content hash lines more closely than md5, sha1 and sha256 lines. No NUL-ended case holds a digest. No check looks at the stored digest bytes or at whether a second digest is filled beside the right one, and the printed names of the kinds are not checked. Please extend the tests so that digest lines, plain and tagged, are pinned for NUL-ended names, CR line ends, unmarked backslashes, unusual names and malformed input. Users check files made by the *sum tools, so a silent misreading there matters. Keep every existing check.

ParseChecksumLine reads two families of line: quillon's own content hash lines, and the digest lines that the *sum tools write in GNU or BSD form. The contract in the header covers both. A CR before the line end is dropped, NUL-ended lines hold their names as they are, and a digest line's escapes are the backslash, \n and \r and nothing else. The tests hold the first family to that contract more firmly than the second.

The clearest gap is in LinesEndedByNulHoldTheNamesAsTheyAre. All four of its rows begin with 0000000000000001, so they are all content hash lines, and so is the marked line that must be refused. The loop compares only Path. A parser that honoured ListedNames::AsTheyAre for the content hash but still unescaped a sha256 name, or still dropped its CR, would pass this test.

The second gap is what the tests look at after a successful parse. The algorithm table compares Kind, ChecksumHex and Path, while the ChecksumLine struct carries a FileDigests with three optional arrays. ChecksumHex gives the value for the line's kind, so it probably reads one of those arrays and says nothing about the other two. Code that compares a file against FileDigests would care about a stray second digest. The loop for content hash lines has a similar hole: it checks Hash and Path, but neither the kind nor that no digest is filled.

I want to close these gaps within the existing tables where a table already asks the right question, and add a test only where the question is new. Repeating the whole content hash table for each algorithm would be the mechanical alternative. It would quadruple the rows, and a failure would say little more than one well-named row does. Instead I spread md5, sha1 and sha256 over the cases, so that each algorithm appears and each rule is tried on a digest.

For the NUL table I give the struct a Kind member that defaults to ChecksumKind::ContentHash. The four present rows can then stay as they are, and they gain a kind check as well. The new rows name their kind explicitly. They cover a raw newline after an md5, a literal backslash followed by n after a sha1 with the binary mark, a CR at the end of a sha256 name, and a raw newline inside the parentheses of a tagged line.

The CR case is a good example of why the mode matters. Take 64 letters c, two spaces and a.txt followed by a CR. Under ListedNames::AsTheyAre the path must be a.txt with the CR still in it, six bytes. In the default mode the same line must give a.txt, five bytes. Neither the present NUL rows nor their loop would notice if the digest branch gave five bytes in both modes. With the new rows, one line form is pinned on both sides of the switch.

The refusal of a marked line becomes a loop over five lines. The content hash line that is refused today stays as its first element, and the others are a marked md5, sha1 and sha256 line and a marked tagged line. The header says that NUL-ended lines are unmarked, and a leading backslash is neither a hex digit nor the start of a known tag, so a refusal is the only reading that fits the contract.

In the algorithm table I add the cases where a digest name could be cut or altered by mistake. A CR after the name, or after the hex in the tagged form, is a line end and goes away. An escaped CR at the very end of a marked name is different, because it belongs to the name and must survive. An implementation that strips the CR after unescaping would lose it, and the new row catches that. A backslash on an unmarked line stays a backslash in both forms.

Two further rows concern separators. With two spaces before it, an asterisk is the first byte of the name and not the binary mark, so the path is *a. In the tagged form a name may itself end in a parenthesis, so SHA1 (x (1)) must give x (1) and not lose the inner closing parenthesis. I leave out a name that contains the whole sequence of a closing parenthesis, a space and an equals sign, because the contract does not say how that ambiguity is resolved, and I do not want a test to decide it.

Malformed digest lines get their own loop with its own comment, ahead of the one about unsupported lengths. It holds a bare digest, an empty name, a single space and a tab as separators, quillon's \xff escape, a lone backslash at the end of a marked name, tags whose digest has the wrong length, and a tagged digest with a g in it. I keep it apart from the existing loop because that loop's comment speaks about its own last line, and mixing the two lists would make that remark harder to follow. The empty name and the wrong separators follow from the line grammar, which asks for both parts.

For the stored bytes I write a new test. Its digits run 000102 up to 1f, so each byte differs from its neighbours. The first 32 digits make the md5, the first 40 the sha1 and all 64 the sha256. A digest of one repeated letter cannot reveal swapped or reversed bytes, whereas here the first byte must be 0x00 and the last md5 byte 0x0f. For the md5 line the table's current comparisons would accept a result that also filled Sha1. The new test compares the whole FileDigests, in which Md5 holds those 16 bytes and the other two members are empty, so such a result fails.

I write the expected arrays out as literals instead of calling ParseHexDigest to build them. That function probably does the parser's own work, and a mistake in it would then appear on both sides of the comparison and cancel out. The literals cost a few lines and keep the expectation independent. They need array and cstdint, which I include directly. FileDigests has a defaulted equality operator, so EXPECT_EQ works on it as it stands.

ChecksumKindName gets a short test of its own. The header promises lower-case names and singles out crc64 for the content hash, which is the one a reader would not guess from the enumerator. Nothing in the parser has to change for any of this, because every expectation comes from the documented line format or from behaviour that the present rows already demand of content hash lines. If one of the new checks did fail, I would treat it as a fault in the parser and would not loosen the check.

@@ -1,6 +1,8 @@
 // The lines check reads back from hash, and the name lists of --files-from.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,7 +35,9 @@
     SCOPED_TRACE(c.What);
     const auto line = ParseChecksumLine(c.Line);
     ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->Kind, ChecksumKind::ContentHash);
     EXPECT_EQ(line->Hash, c.Hash);
+    EXPECT_TRUE(line->Digests.Empty());
     EXPECT_EQ(line->Path, c.Path);
   }
 }
@@ -41,24 +45,35 @@
 // With NUL as the line end a name needs no escaping, so nothing in it is changed. The CR that the
 // line form drops is part of the name here.
 TEST(ChecksumLine, LinesEndedByNulHoldTheNamesAsTheyAre) {
+  const std::string md5(32, 'a'), sha1(40, 'b'), sha256(64, 'c');
   const struct {
     const char* What;
     std::string Line;
     std::string Path;
+    ChecksumKind Kind = ChecksumKind::ContentHash;
   } cases[] = {
       {"a newline", "0000000000000001  lit\nname", "lit\nname"},
       {"a leading backslash, unescaped", "0000000000000001  \\x41", "\\x41"},
       {"a CR at the end", "0000000000000001  a.txt\r", "a.txt\r"},
       {"a byte that is no UTF-8", "0000000000000001  bad\xFFx", "bad\xFFx"},
+      {"md5, a newline", md5 + "  lit\nname", "lit\nname", ChecksumKind::Md5},
+      {"sha1, a backslash, unescaped", sha1 + " *lit\\nname", "lit\\nname", ChecksumKind::Sha1},
+      {"sha256, a CR at the end", sha256 + "  a.txt\r", "a.txt\r", ChecksumKind::Sha256},
+      {"--tag, a newline", "SHA256 (lit\nname) = " + sha256, "lit\nname", ChecksumKind::Sha256},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     const auto line = ParseChecksumLine(c.Line, ListedNames::AsTheyAre);
     ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->Kind, c.Kind);
     EXPECT_EQ(line->Path, c.Path);
   }
-  // A marked line is no line of such a listing.
-  EXPECT_EQ(ParseChecksumLine("\\0000000000000001  a", ListedNames::AsTheyAre), std::nullopt);
+  // A marked line is no line of such a listing, whichever value it holds.
+  for (const std::string& line : {std::string("\\0000000000000001  a"), "\\" + md5 + "  a", "\\" + sha1 + "  a",
+                                  "\\" + sha256 + "  a", "\\SHA256 (a) = " + sha256}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(ParseChecksumLine(line, ListedNames::AsTheyAre), std::nullopt);
+  }
 }
 
 // The content hash must be exactly 16 lower-case digits, followed by the right separator and a
@@ -98,6 +113,14 @@
       {"--tag md5", "MD5 (a) = " + md5, ChecksumKind::Md5, md5, "a"},
       {"--tag sha1, escaped", "\\SHA1 (a\\nb) = " + std::string(40, 'b'), ChecksumKind::Sha1, std::string(40, 'b'),
        "a\nb"},
+      {"CR before the line end", sha256 + "  a.txt\r", ChecksumKind::Sha256, sha256, "a.txt"},
+      {"--tag, CR before the line end", "MD5 (a.txt) = " + md5 + "\r", ChecksumKind::Md5, md5, "a.txt"},
+      {"an escaped CR at the end of the name", "\\" + md5 + "  a\\r", ChecksumKind::Md5, md5, "a\r"},
+      {"backslash kept", sha1 + "  lit\\nname", ChecksumKind::Sha1, std::string(40, 'b'), "lit\\nname"},
+      {"--tag, backslash kept", "SHA256 (lit\\nname) = " + sha256, ChecksumKind::Sha256, sha256, "lit\\nname"},
+      {"an asterisk after two spaces", md5 + "  *a", ChecksumKind::Md5, md5, "*a"},
+      {"--tag, a parenthesis ends the name", "SHA1 (x (1)) = " + std::string(40, 'b'), ChecksumKind::Sha1,
+       std::string(40, 'b'), "x (1)"},
       {"quillon's content hash", "6c065769a1b6a38f  a", ChecksumKind::ContentHash, "6c065769a1b6a38f", "a"},
   };
   for (const auto& c : cases) {
@@ -107,6 +130,14 @@
     EXPECT_EQ(line->Kind, c.Kind);
     EXPECT_EQ(ChecksumHex(*line), c.Hex);
     EXPECT_EQ(line->Path, c.Path);
+  }
+  // A digest line needs its separator and a name, as a content hash line does. Its escapes are the
+  // backslash, \n and \r alone, so the \xff that quillon writes on its own lines is refused here.
+  for (const std::string& line :
+       {md5, sha1 + "  ", sha256 + " a", md5 + "\ta", "\\" + md5 + "  bad\\xffx", "\\" + sha1 + "  bad\\",
+        "MD5 (a) = " + sha256, "SHA1 (a) = " + md5, "MD5 (a) = " + md5.substr(1) + "g"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(ParseChecksumLine(line), std::nullopt);
   }
   // Lengths of 56 and 128 belong to no kind read here. A tag must also agree with its digest, so
   // SHA256 with 32 digits is refused. The last line still has 32 characters, which leaves the g as
@@ -117,6 +148,47 @@
     SCOPED_TRACE(line);
     EXPECT_EQ(ParseChecksumLine(line), std::nullopt);
   }
+}
+
+// The digits count up, so that bytes in the wrong order would show. The digests are compared as a
+// whole: the one the line holds is filled, and the other two stay absent.
+TEST(ChecksumLine, FillsTheOneDigestByteForByte) {
+  const std::string sha256Hex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+  const std::string sha1Hex = sha256Hex.substr(0, 40), md5Hex = sha256Hex.substr(0, 32);
+  FileDigests md5, sha1, sha256;
+  md5.Md5 = std::array<std::uint8_t, 16>{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                         0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+  sha1.Sha1 = std::array<std::uint8_t, 20>{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+                                           0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10, 0x11, 0x12, 0x13};
+  sha256.Sha256 = std::array<std::uint8_t, 32>{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a,
+                                               0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15,
+                                               0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
+  const struct {
+    const char* What;
+    std::string Line;
+    FileDigests Digests;
+  } cases[] = {
+      {"md5sum", md5Hex + "  a", md5},
+      {"md5sum --tag", "MD5 (a) = " + md5Hex, md5},
+      {"sha1sum", sha1Hex + "  a", sha1},
+      {"sha1sum --tag", "SHA1 (a) = " + sha1Hex, sha1},
+      {"sha256sum", sha256Hex + "  a", sha256},
+      {"sha256sum --tag", "SHA256 (a) = " + sha256Hex, sha256},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const auto line = ParseChecksumLine(c.Line);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->Digests, c.Digests);
+  }
+}
+
+// The digests go by their tags in lower case, the content hash by crc64.
+TEST(ChecksumLine, EachKindHasItsName) {
+  EXPECT_EQ(ChecksumKindName(ChecksumKind::ContentHash), "crc64");
+  EXPECT_EQ(ChecksumKindName(ChecksumKind::Md5), "md5");
+  EXPECT_EQ(ChecksumKindName(ChecksumKind::Sha1), "sha1");
+  EXPECT_EQ(ChecksumKindName(ChecksumKind::Sha256), "sha256");
 }
 
 TEST(NameList, LinesOrNulSeparated) {
